The config masking in the diagnostics report states the same rules more than once. `scan_value` handles basic and literal strings in near-identical branches and has its own copy of the quoted-string skipping that `skip_string` already does. `redact_config_line` and `redact_config_text` each work out a line's key for themselves, and the line joining in `redact_config_text` appears twice. These copies must agree for the masking to be right, so a correction to one can easily miss another. State each of these rules once, and keep the masked text exactly as it is today.

The masking of config text depends on a few small rules: where a quoted string ends, which triple quote opens or closes a multi-line string, what the key of a line is, and how output lines are joined. Each of these is written at least twice in the present code. The copies agree today, so the output is not wrong. The cost is in maintenance, because whoever changes one rule has to know where its twin is.

The longest repetition is in `scan_value`. While a multi-line string is open, one branch handles `MultiBasic` and another handles `MultiLiteral`. Both compare three characters with the closing delimiter, set `st.str` to `None` and advance by three, or else advance by one. The only real difference is that a basic string treats a backslash as the start of a two-character escape. That difference is hard to spot between two blocks that otherwise look the same.

The opening side has the same shape. There are two branches for the triple quotes and two more for the one-line strings, and each pair differs only in the quote character and what depends on it: the state that is set, or the escape step. The one-line branches also repeat `skip_string`, which takes its quote from `text[i]` and steps over an escape only when that quote is a double one. `scan_value` cannot call it at present simply because `skip_string` is defined further down.

I therefore place `skip_string` ahead of `scan_value` with its body unchanged. A forward declaration would also work, but it would leave a second signature to maintain for the sake of an eight-line function. Beside it I add `triple_quote`, which returns the delimiter for a given quote character, so that opening and closing take the delimiter from one place.

With those two helpers, `scan_value` has one branch for an open multi-line string and one for a quote character. In the first, a local `basic` selects the delimiter and guards the escape rule, so the single difference between the two string kinds is stated openly. In the second, the triple quote is still tested before `skip_string` is called. That order matters, since three double quotes would otherwise read as an empty string followed by an opening quote.

One detail of `skip_string` differs from the loops it replaces: it clamps its result to `text.size()`, while the old loops could leave `i` beyond the end. Take the value text of `path = "abc\`, which is a space, a quote, `abc` and a backslash, six characters in all. The present loop jumps from index 5 to 7 and then increments to 8, whereas `skip_string` returns 6. The condition `i < text.size()` is false for both, so the scan stops with the same state.

A closed string gives the same index either way. For the value text ` "a\"b" # x`, the opening quote is at index 1 and the escape at index 3 is stepped over as a pair. The closing quote is at index 6, so both versions continue at 7. The scan then passes the space, meets `#` at index 8 and returns, with no string open and the depth unchanged.

The second rule is the key of a line. `redact_config_line` and `redact_config_text` both search for the first `=`, choose between the whole line and the part before it, and trim the result. The second function needs the answer to decide whether the continuation lines of a value should be dropped, so it has to reach the same verdict as the first. That agreement currently rests on two expressions staying alike.

I move the expression into `line_key`. The explicit test for `npos` is unnecessary there, because `substr(0, npos)` already yields the whole line, so a line without `=` is still judged as a whole. For `api_key = "a=b" # note` the helper gives `api_key`, since only the first `=` counts, and the masked line remains `api_key = "***"`. `redact_config_text` keeps its own `eq`, because it still needs the position where the value starts.

I considered having `redact_config_line` also report whether it masked the line, which would save the second key test. However, it is a public function that returns a plain string, and the tests call it in that form. An internal variant with an extra result would add more machinery than it removes. Testing the key again is cheap, and with `line_key` both tests use the same definition. I also check `carry.open()` first, so the second test runs only when a value really continues.

The third repetition is the joining of output lines. Both paths through the loop in `redact_config_text` add a line feed unless this is the first line, clear `first`, and append. A small local lambda, `add_line`, does this for both. I keep the `first` flag and do not test whether `out` is empty, because a text that starts with an empty line would then lose its first line feed. With the flag, `"\na = 1"` still comes out as `"\na = 1"`.

A full example covers all three rules. For `secret = """line1`, then `line2"""`, then `after = 1`, the first line leaves a basic multi-line string open and its key looks secret, so `dropping` becomes true and `secret = "***"` is added. The second line closes the string at its index 5 and is skipped. The third line starts outside any value and is added after a line feed. The result is `secret = "***"` and `after = 1` on two lines, under the present code and the new code alike.

The tests already hold that example, an array spread over several lines, and a text with carriage returns and an empty line, so most of the behaviour is pinned. The merged branch deserves one more case, for the literal string's backslash. With `dir = '''C:\'''` followed by `token = "t"`, the literal string must close on its own line and the second line must become `token = "***"`. If the escape rule were applied to literal strings too, the closing delimiter would be missed and the second line would be taken for a continuation.

Nothing changes for callers. `redact_config_line` and `redact_config_text` keep their signatures and results, and the command that builds the report calls a function whose interface is unaffected. The new helpers are internal to the masking. The comments need a little care: the remark about the first `=` belongs with `line_key`, while the remark about the dropped trailing comment stays in `redact_config_line`, where that happens.

@@ -45,70 +45,6 @@
     bool open() const { return str != Str::None || depth > 0; }
 };
 
-// Advances `st` over one line of value text (comments end the line outside strings).
-void scan_value(std::string_view text, ScanState& st) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (st.str == ScanState::Str::MultiBasic) {
-            // An escape takes two characters, so an escaped quote cannot start the closing
-            // delimiter. At the end of the line i may pass text.size(), which the loop condition
-            // handles.
-            if (text[i] == '\\') {
-                i += 2;
-                continue;
-            }
-            if (text.substr(i, 3) == "\"\"\"") {
-                st.str = ScanState::Str::None;
-                i += 3;
-                continue;
-            }
-            ++i;
-            continue;
-        }
-        if (st.str == ScanState::Str::MultiLiteral) {
-            if (text.substr(i, 3) == "'''") {
-                st.str = ScanState::Str::None;
-                i += 3;
-                continue;
-            }
-            ++i;
-            continue;
-        }
-        char c = text[i];
-        if (c == '#') return;
-        // The triple quotes are tested before the single ones; otherwise """ would read as an
-        // empty string followed by an opening quote, and the lines after it would not be seen as
-        // part of the value.
-        if (text.substr(i, 3) == "\"\"\"") {
-            st.str = ScanState::Str::MultiBasic;
-            i += 3;
-            continue;
-        }
-        if (text.substr(i, 3) == "'''") {
-            st.str = ScanState::Str::MultiLiteral;
-            i += 3;
-            continue;
-        }
-        if (c == '"') {  // a one-line basic string
-            ++i;
-            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-            ++i;
-            continue;
-        }
-        if (c == '\'') {
-            ++i;
-            while (i < text.size() && text[i] != '\'') ++i;
-            ++i;
-            continue;
-        }
-        if (c == '[' || c == '{') ++st.depth;
-        // A stray closer is ignored, so depth never goes below zero and cannot cancel a later
-        // opener. For "[1, [2]" the depth goes 1, 2, 1 and the value stays open.
-        if ((c == ']' || c == '}') && st.depth > 0) --st.depth;
-        ++i;
-    }
-}
-
 // Skips one quoted string starting at text[i]; returns the index after it.
 std::size_t skip_string(std::string_view text, std::size_t i) {
     char q = text[i];
@@ -118,6 +54,54 @@
     // use the result in substr.
     return std::min(i + 1, text.size());
 }
+
+// The delimiter that opens and closes a multi-line string of the given quote character.
+std::string_view triple_quote(char quote) { return quote == '"' ? "\"\"\"" : "'''"; }
+
+// Advances `st` over one line of value text (comments end the line outside strings).
+void scan_value(std::string_view text, ScanState& st) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (st.str != ScanState::Str::None) {
+            bool basic = st.str == ScanState::Str::MultiBasic;  // only basic strings have escapes
+            // An escape takes two characters, so an escaped quote cannot start the closing
+            // delimiter. At the end of the line i may pass text.size(), which the loop condition
+            // handles.
+            if (basic && text[i] == '\\') {
+                i += 2;
+            } else if (text.substr(i, 3) == triple_quote(basic ? '"' : '\'')) {
+                st.str = ScanState::Str::None;
+                i += 3;
+            } else {
+                ++i;
+            }
+            continue;
+        }
+        char c = text[i];
+        if (c == '#') return;
+        // The triple quotes are tested before the single ones; otherwise """ would read as an
+        // empty string followed by an opening quote, and the lines after it would not be seen as
+        // part of the value.
+        if (c == '"' || c == '\'') {
+            if (text.substr(i, 3) == triple_quote(c)) {
+                st.str = c == '"' ? ScanState::Str::MultiBasic : ScanState::Str::MultiLiteral;
+                i += 3;
+            } else {
+                i = skip_string(text, i);
+            }
+            continue;
+        }
+        if (c == '[' || c == '{') ++st.depth;
+        // A stray closer is ignored, so depth never goes below zero and cannot cancel a later
+        // opener. For "[1, [2]" the depth goes 1, 2, 1 and the value stays open.
+        if ((c == ']' || c == '}') && st.depth > 0) --st.depth;
+        ++i;
+    }
+}
+
+// The key of one config line: the trimmed text before "=", or the whole trimmed line when it has
+// none. Only the first "=" splits the line, so one inside the value does not matter.
+std::string_view line_key(std::string_view line) { return util::trim(line.substr(0, line.find('='))); }
 
 // Masks the values of secret-looking keys inside inline tables of one line: after "{" or ","
 // inside braces, `key = value` with a secret-looking key gets "***" as value (the value ends at
@@ -316,10 +300,9 @@
 }
 
 std::string redact_config_line(std::string_view line) {
-    // Only the first "=" splits the line, so one inside the value does not matter: api_key = "a=b"
-    // # note becomes api_key = "***", with the trailing comment dropped too.
-    auto eq = line.find('=');
-    std::string_view key = util::trim(eq == std::string_view::npos ? line : line.substr(0, eq));
+    // Everything after a secret-looking key is replaced, a trailing comment too: api_key = "a=b"
+    // # note becomes api_key = "***".
+    std::string_view key = line_key(line);
     if (secret_looking_key(key)) {
         std::size_t indent = 0;
         while (indent < line.size() && (line[indent] == ' ' || line[indent] == '\t')) ++indent;
@@ -344,6 +327,11 @@
     ScanState carry;        // open value of the previous lines
     bool dropping = false;  // the open value belongs to a masked key
     bool first = true;
+    auto add_line = [&](const std::string& shown) {
+        if (!first) out += '\n';
+        first = false;
+        out += shown;
+    };
     for (auto l : lines) {
         if (carry.open()) {
             // A continuation line of a multi-line value.
@@ -352,23 +340,17 @@
             // the rest. token = """ followed by two lines, the second of them """, leaves just
             // token = "***".
             if (dropping) continue;
-            if (!first) out += '\n';
-            first = false;
             // carry.str is the state after this line. Outside a string, a row such as { token =
             // "x" }, in an array spread over lines is still masked.
-            out += carry.str == ScanState::Str::None ? mask_inline_tables(l) : std::string(l);
-            continue;
-        }
-        std::string masked = redact_config_line(l);
+            add_line(carry.str == ScanState::Str::None ? mask_inline_tables(l) : std::string(l));
+            continue;
+        }
         auto eq = l.find('=');
-        bool was_masked = secret_looking_key(util::trim(eq == std::string_view::npos ? l : l.substr(0, eq)));
         if (eq != std::string_view::npos) scan_value(l.substr(eq + 1), carry);
         // Set anew on each line that starts outside an open value, so dropping ends with the value
         // it was set for.
-        dropping = was_masked && carry.open();
-        if (!first) out += '\n';
-        first = false;
-        out += masked;
+        dropping = carry.open() && secret_looking_key(line_key(l));
+        add_line(redact_config_line(l));
     }
     return out;
 }
